The schedule registry tests cover "Localizar" only for a user who picks a schedule, because the stand-in for the trips subsystem's search always reports a choice. A user may also leave that search without choosing, and no check would notice if the registry then jumped to another schedule or lost the open one. Please cover that case: with a schedule open, a search left without a choice must keep the same schedule and the same number of records. A choice made afterwards on the same form must still move the registry to the chosen schedule.

`LocalizarEscolhido` stands in for the trips subsystem's search. Its `LocalizarHorario` checks that the filter is empty, writes `m_id` into `Dados.Id` and returns `true`, whatever the test wants. It therefore knows only one kind of user, the one who picked a schedule. The interface has two outcomes, though: it promises `true` with `Dados` filled when the user chose a schedule, so `false` is the answer for a search closed without a choice. With this class, no test can produce that second answer.

The gap matters because the return value is easy to mishandle. A click handler that ignored it and went straight to `Dados.Id` would behave perfectly with the present class and still throw the user off the open schedule whenever the search was dismissed. The handler itself probably tests the result already, so I expect the new case to pass with the program as it stands. Its purpose is to pin that behaviour down.

I prefer to give the existing class an option over writing a second one. A separate class would have to repeat both `KmTempoHorario` overrides just to change one return value. The constructor gains `escolher`, defaulting to `true`, and `buscas`, an optional pointer to a counter that defaults to `nullptr`. Construction with just an id keeps its meaning: `LocalizarEscolhido(h)` still fills in `h`, returns `true` and counts nothing.

When `escolher` is `false`, I still write the id into `Dados`. Leaving the record empty would look more natural, but it would make a weaker check, since a handler that ignored the answer would then receive no usable id and might do nothing by accident. With the other schedule's id in `Dados` and `false` as the result, the only correct reason to stay put is the return value. Take a form open on the 07:00 schedule and a service holding the id of the 09:00 one. Under the present lines the search answers `true` with the 09:00 id, so the registry is told to move. With `escolher` set to `false` it answers `false` with that same id, and `HorarioAtual()` has to remain the 07:00 schedule.

A check that nothing moved can also pass because nothing ran. If the button were disabled or unconnected, the click would be ignored and the form would stay on its schedule anyway. That is why the counter exists: after the first click `buscas` has to be 1, which proves that the search was reached and answered. The test also expects the button to be enabled before each click, so a failure there points at the registration and not at the handler.

The starting point needs the same care. The form is opened on `h` with `Abrir`, and an `ASSERT_EQ` confirms that `HorarioAtual()` is `h` before any search, because the later comparison means little otherwise. I compare the record count with the value read before the click instead of a literal, since what matters is that the dismissed search leaves it unchanged, not how many records `Abrir` loads.

The second half runs the search again on the same form, this time with a choice. `buscas` becomes 2, `HorarioAtual()` has to be the 09:00 schedule and the record count has to be 1, because "Localizar" filters the registry to the chosen schedule. This shows that a dismissed search leaves the command usable, and it confirms that the id offered the first time was one the registry could really have moved to. Without it, a wrong id in the test could make the first half pass for a bad reason.

Lifetime is the last point. The service holds a pointer to `buscas`, a local of the test, so it must not outlive it. A `qScopeGuard` declared after the counter removes the service even when the `ASSERT_EQ` ends the test early. Each search also calls `Remover` before `Registrar`, so the test does not depend on how a registration over an existing one behaves. Only test code changes, and the comments on the class have to mention the second kind of user.

@@ -503,23 +503,31 @@
 }
 
 // "Localizar" is offered while the trips subsystem's find-schedule service is registered, and
-// filters the registry to the schedule chosen there.
+// filters the registry to the schedule chosen there; a search left without a choice moves nothing.
 class LocalizarEscolhido : public TServicosViagem {
 public:
-    explicit LocalizarEscolhido(int id) : m_id(id) {}
-    // Plays a user who picked a schedule: only Id is filled in, and true tells that a choice was
-    // made.
+    // buscas, when given, counts the searches made.
+    explicit LocalizarEscolhido(int id, bool escolher = true, int* buscas = nullptr)
+        : m_id(id), m_escolher(escolher), m_buscas(buscas)
+    {
+    }
+    // Plays a user who picked a schedule (true) or left the search without a choice (false). Only
+    // Id is filled in, and in both cases, so that the answer alone tells them apart.
     bool LocalizarHorario(THorario& Dados, const QString& Filtro) override
     {
         EXPECT_TRUE(Filtro.isEmpty());
+        if (m_buscas)
+            ++*m_buscas;
         Dados.Id = m_id;
-        return true;
+        return m_escolher;
     }
     std::vector<TKmTempoParada> KmTempoHorario(SqlConnection&, int) override { return {}; }
     std::vector<TKmTempoParada> KmTempoHorarioData(SqlConnection&, int, const TDateTime&) override { return {}; }
 
 private:
     int m_id;
+    bool m_escolher;
+    int* m_buscas;
 };
 
 TEST_F(CadHorario, LocalizarPelosServicosDeViagem)
@@ -541,6 +549,37 @@
     // Checks the way back to disabled and keeps this service from reaching other tests.
     TServico<TServicosViagem>::Remover();
     EXPECT_FALSE(form->navMestreLocalizar->isEnabled());
+}
+
+// A search left without a choice keeps the registry on the schedule it had; a choice made
+// afterwards on the same form still moves it.
+TEST_F(CadHorario, LocalizarSemEscolha)
+{
+    const int h = Horario("07:00");
+    const int outro = Horario("09:00");
+    int buscas = 0;
+    // The service points to buscas, so it must not stay registered after this test, not even when
+    // a check ends it early.
+    const auto remover = qScopeGuard([] { TServico<TServicosViagem>::Remover(); });
+    TFCadHorario* form = Abrir(h);
+    ASSERT_EQ(form->HorarioAtual(), h);
+    const int registros = form->dsMestre->RecordCount();
+    const auto localizar = [&](bool escolher) {
+        TServico<TServicosViagem>::Remover();
+        TServico<TServicosViagem>::Registrar(std::make_unique<LocalizarEscolhido>(outro, escolher, &buscas));
+        EXPECT_TRUE(form->navMestreLocalizar->isEnabled());
+        form->navMestreLocalizar->click();
+        Processar();
+    };
+    localizar(false);
+    // The count shows that the search was reached; a dead button would keep the schedule too.
+    EXPECT_EQ(buscas, 1);
+    EXPECT_EQ(form->HorarioAtual(), h);
+    EXPECT_EQ(form->dsMestre->RecordCount(), registros);
+    localizar(true);
+    EXPECT_EQ(buscas, 2);
+    EXPECT_EQ(form->HorarioAtual(), outro);
+    EXPECT_EQ(form->dsMestre->RecordCount(), 1);
 }
 
 // "Viagens programadas" lists the schedule's trips of the period chosen, in date order, with the
